The road roller tests check that the forward picture empties over the same stretch of road at 30, 60 and 120 frames a second, but in each run all the frames have the same length. A drain that picked up a wrong frame length would go unnoticed, although real devices mix short and long frames. The backward picture is not measured against the distance rolled there either. Please check the forward drain with uneven frames too, and hold the backward picture to the same measure at the same frame timings, including that a pause drains nothing.

The distance test exists to prove that the fill follows the road rolled and not the number of frames. It runs at 30, 60 and 120 frames a second, and `frame()` plays each frame as `1 / fps`. Inside one run all the frames therefore have the same length, so the three rates differ from each other but no run contains a change of length.

That leaves a class of mistake open. Suppose the drain took its frame length once, when the button goes down, and reused it. At any constant rate that value is right for the whole drive, and the checkpoints at 4, 8.2 and 8.6 units pass. Only a run that mixes short and long frames separates the length of this frame from the length of some other frame.

The second gap is the direction. The checkpoints read `fill()`, which is the forward picture. `backFill()` sits next to it in the fixture, but this test does not use it. The manager's header says that the backward pass has its own picture, which drains the same way, and it keeps a separate flag for it. A fault in that branch alone would not disturb the forward checkpoints.

For uneven frames I want a setting on the fixture and not a separate loop in one test, because `frame()` is where frame lengths are decided and `hold` builds on it. I keep `fps` as the base rate and add `longFrame`, the number of base frames that every other frame lasts. Its default of 1 gives `1 / fps` for each frame, so a test that only sets `fps` plays the same frame lengths as today. A list of arbitrary durations would be more general, but then `hold` could no longer count in whole base frames.

The paces are the three even ones plus 60 fps with a double frame and 120 fps with a quadruple frame. In the last one the lengths alternate between 1/120 and 4/120 of a second, which is 1/30. Both lengths are already exercised by the even runs, so I do not depend on how the engine's clock treats an unusually long frame, which I would otherwise have to check.

Here is the 120 fps pace with a long frame of 4, worked through. A pair of frames lasts 5/120 of a second, in which the roller covers 0.125 units at 3 units a second and the picture should lose 0.015. At the 4 unit mark that is 32 pairs and a loss of 0.48. A drain stuck on the short length would lose 0.006 a pair, 0.192 in all, and a drain stuck on the long length would lose 0.024 a pair, 0.768 in all. The allowed error is 0.036, so both mistakes fail clearly, while at an even 120 fps neither could show.

The tolerance has to follow the longest frame. Today it is `3 * 0.36f / fps`, which at 120 fps is 0.009. With a 1/30 second frame in the mix, the start of the drain and the step past the mark can each cost more than that without anything being wrong. `slack()` therefore multiplies by `longFrame`, which gives the 0.036 above and leaves the three even paces at their present value. The 8.2 and 8.6 checkpoints need no change: no frame in the new paces is longer than those of the 30 fps run, so the roller overshoots a mark by less than 0.1 units.

`hold` needs attention too, because it counts loop turns and treats each as `1 / fps`. With a limit of 8 seconds at 120 fps it allows 960 turns, and with alternating frames those would last 20 seconds, not 8. The let-go every 60 turns would likewise come after 1.25 seconds and not half a second. So `frame()` returns how many base frames it lasted, and `hold` adds that up. The same 960 is then reached after 8 seconds in the uneven run as well.

The let-go test cannot stay `i % every == 0` either, since a long frame may step over an exact multiple. I compare against the next due count, `letGoAt`, and move it on by `every` after each let-go. With `longFrame` at 1 the counter rises by one, so the let-goes fall after the same frames as before. The single frame played while the button is up remains outside the count, as it is now.

For the backward pass I do not drive the whole forward lane first. Placing the roller and `fowardMaxPos` on the forward marker with an empty forward picture is enough to begin the pass, and the test asserts this before going on. I then move the backward marker 40 units to the left, so that arriving there cannot empty the picture. The forward test pushes its own marker away for the same reason.

The backward check holds the button for 4 units and compares the loss with the distance really rolled, `rolled / 8.333f`, within `slack()`. Using the real distance means the step past the mark does not eat into the tolerance. Then the roller stands still for half a second and the fill must stay exactly equal. I let two frames pass before taking that reading, because the drain flag reflects the previous check and may still act once after the release. Finally the roller goes on to 9 units, where the picture must be exactly empty. Nine units leave about 0.67 units beyond the 8.333 a full picture needs, which covers the few frames that the stop and restart can lose even at 30 fps.

I keep a reference to the backward picture instead of going through `fillImage2` each time, since the manager points that field at the current lane's picture. I also compare against the fill the pass begins with, so the test does not assume how the scene sets it. No existing expectation is dropped. The forward test gains two paces, and the backward one runs over the same five.

@@ -1,6 +1,6 @@
 // The road roller's work scene as it ships, entered as the loading screen's next button does and
-// played frame by frame: on the fixed 60 fps clock, and at 30 and 120 frames a second where the
-// drain must follow the distance rolled rather than the frames.
+// played frame by frame: on the fixed 60 fps clock, and at 30 and 120 frames a second or in
+// frames of uneven length where the drain must follow the distance rolled rather than the frames.
 #include "game/work/road_roller_manager.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,23 @@
 constexpr const char* kLane1 = "/Canvas/Road/Lane1";
 constexpr const char* kLane2 = "/Canvas/Road/Lane2";
 
+/// How long the frames are: 1 / fps seconds, and every other one `longFrame` times that.
+struct Pace {
+    float fps;
+    int longFrame;
+};
+constexpr Pace kPaces[] = {{30, 1}, {60, 1}, {120, 1}, {60, 2}, {120, 4}};
+
 struct RoadRollerTest : testing::GameFixture {
     RoadRollerManager* m = nullptr;
     float fps = 60;
+    int longFrame = 1;  ///< every other frame lasts this many times 1 / fps
+    int played = 0;     ///< frames played by frame()
+
+    void setPace(const Pace& pace) {
+        fps = pace.fps;
+        longFrame = pace.longFrame;
+    }
 
     void enter() {
         start();
@@ -41,14 +55,19 @@
         m = e().findObjectOfType<RoadRollerManager>();
         ASSERT_NE(m, nullptr);
     }
-    void frame() {
-        e().runFrame(1 / fps);
+    /// Plays one frame; returns how many times 1 / fps it lasted.
+    int frame() {
+        const int length = ++played % 2 == 0 ? longFrame : 1;
+        e().runFrame(static_cast<float>(length) / fps);
         // No write of the scene leaves a fill outside 0..1, even between draws.
         for (engine::Image* picture : {&*m->fillImage, &*m->fillImage2}) {
             EXPECT_GE(picture->fillAmount, 0);
             EXPECT_LE(picture->fillAmount, 1);
         }
-    }
+        return length;
+    }
+    /// What three of the longest frames drain.
+    float slack() const { return 3 * 0.36f * static_cast<float>(longFrame) / fps; }
     float x() const { return m->truck->transform().position().x; }
     float fill() const { return m->fillImage->fillAmount; }
     float backFill() const { return m->fillImage2->fillAmount; }
@@ -75,13 +94,15 @@
         const int every = static_cast<int>(0.5f * fps);  // a let-go every half second
         auto press = [&] { forward ? m->MoveFoward() : m->MoveBackward(); };
         press();
-        for (int i = 1; i <= total && !done(); ++i) {
-            frame();
-            if (letGoes > 0 && i % every == 0) {
+        int letGoAt = every;
+        for (int i = 0; i < total && !done();) {  // i counts in 1 / fps, whatever a frame lasts
+            i += frame();
+            if (letGoes > 0 && i >= letGoAt) {
                 m->TruckStop();
                 frame();
                 press();
                 --letGoes;
+                letGoAt += every;
             }
         }
         const bool ok = done();
@@ -94,10 +115,10 @@
 // The picture empties over the same stretch of road whatever the frame rate: 0.36 of a fill a
 // second against 3 units a second is 8.33 units of new ground.
 TEST_F(RoadRollerTest, TheSameDistanceEmptiesThePictureAtAnyFrameRate) {
-    for (const float rate : {30.0f, 60.0f, 120.0f}) {
-        SCOPED_TRACE(rate);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(::testing::Message() << pace.fps << " fps, long frame " << pace.longFrame);
         enter();
-        fps = rate;
+        setPace(pace);
         // A longer road than the scene's, so that the arrival never helps.
         m->fowardPos->transform().setLocalPosition({2000, 0, 0});
         const float x0 = x();
@@ -113,7 +134,7 @@
                 frame();
             if (c.fill) {
                 // Within the frame that starts the drain and the step past the mark.
-                EXPECT_NEAR(fill(), *c.fill, 3 * 0.36f / fps);
+                EXPECT_NEAR(fill(), *c.fill, slack());
             } else {
                 EXPECT_GT(fill(), 0);
                 EXPECT_LT(fill(), 0.05f);
@@ -123,6 +144,39 @@
         EXPECT_EQ(fill(), 0) << "the fill stops at empty";
         EXPECT_FALSE(onForwardMarker());
         EXPECT_FALSE(backwardPassSetUp()) << "only on the forward marker";
+    }
+}
+
+// The backward picture empties by the same measure over the ground covered to the left.
+TEST_F(RoadRollerTest, TheBackwardPictureEmptiesOverTheSameDistance) {
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(::testing::Message() << pace.fps << " fps, long frame " << pace.longFrame);
+        enter();
+        setPace(pace);
+        // Straight to the backward pass: on the forward marker with the forward picture empty.
+        const engine::Vec3 at = m->fowardPos->transform().position();
+        m->truck->transform().setPosition(at);
+        m->fowardMaxPos->transform().setPosition(at);
+        m->fillImage->fillAmount = 0;
+        frames(2);
+        ASSERT_TRUE(backwardPassSetUp());
+        // A longer road than the scene's, so that the arrival never helps.
+        m->backwardPos->transform().setPosition(at - engine::Vec3{40, 0, 0});
+
+        const engine::Image& picture = *m->fillImage2;
+        const float full = picture.fillAmount;
+        const float x0 = x();
+        ASSERT_TRUE(hold(false, [&] { return x0 - x() >= 4; }));
+        const float rolled = x0 - x();
+        EXPECT_NEAR(full - picture.fillAmount, rolled / 8.333f, slack());
+
+        frames(2);
+        const float left = picture.fillAmount;
+        seconds(0.5f);
+        EXPECT_EQ(picture.fillAmount, left) << "standing still drains nothing";
+
+        ASSERT_TRUE(hold(false, [&] { return x0 - x() >= 9; }));
+        EXPECT_EQ(picture.fillAmount, 0) << "the fill stops at empty";
     }
 }
 
